Choosing one of the thumbnail sizes (commands 32804, 32805 and 32806) changes the pictures in the strip but leaves the strip's column at the width it was created with. In a column made for 128-pixel thumbnails, the 192-pixel ones are cut off on the right, and the 64-pixel ones waste space the page viewer could use.

When one of these commands is chosen, the column should take the width that suits the new size, with the viewer getting the rest. If the strip is hidden at that moment, it should stay hidden and have the right width when it is shown again. The widths at start-up should not change.

The column width is decided in `CreateClient`, which gives the strip `m_thumbSize.width() + 50` and the viewer the remainder of the frame, but at least 2. `m_thumbSize` is the size the frame starts with. The handlers for 32804, 32805 and 32806 only call `SetThumbSize` on the strip, with 64, 128 or 192. They don't touch `m_splitter`, so the rule "thumbnail width plus 50" stops holding as soon as the user picks a size other than the starting one.

Take a frame 800 wide that starts with 128-pixel thumbnails. `CreateClient` asks for 178 and 622. After 32806 the thumbnails are 192 wide, and the strip's layout places them from x 16 to x 208. The column is still about 178 wide, so roughly 30 pixels of each picture are out of sight. After 32804 the pictures need only 64 + 50 = 114, and about 64 pixels of the column stay empty. `SetThumbSize` is declared as a change of the strip's own pictures, so it probably doesn't resize the splitter. If it did, setting the same widths here would be harmless.

The frame core is the right place for the correction, because it owns the splitter and already holds the width rule. Making the strip resize its parent would tie a scroll area to the widget it happens to sit in. I put the rule into one small helper that returns both pane widths for a thumbnail width and a total, and `CreateClient` uses it with the same frame width as before. Its result is therefore still 178 and 622 in the example. The margin of 50 becomes a named constant, because the initial `resize` of the strip uses it too.

For a later change the total should come from the splitter rather than the frame, since the splitter has been laid out by then. I take the width of its `contentsRect` minus `handleWidth`, which is exactly what the two columns share. The requested sizes then add up, and Qt has nothing to redistribute when the splitter is wide enough. With a splitter 800 wide and a handle of 5 pixels, 32806 asks for 242 and 553, and 32804 for 114 and 681. In a very narrow window the viewer's share bottoms out at 2, as it does in `CreateClient`, and Qt shrinks the columns to fit.

The hidden strip needs separate care. A size command can arrive while `m_showThumbnails` is 0, and the splitter shouldn't be rearranged around a column that isn't there. In that case the handler only changes the strip. `ShowThumbnails` then has to apply the width when the column returns, because `ShowColumn` probably works from the application's thumbnail size rather than the strip's present one. I read `m_thumbWidth` from the strip after `ShowColumn`, so the width follows whatever size the strip really has. The check-out view and the file rename dialog call `ShowThumbnails` too, and they benefit without any change on their side.

The order matters a little. I fit the column before `SetThumbSize` and before `LoadVisibleThumbs`, so the strip lays itself out at its final width. `CreateClient` already works in that order, with `setSizes` ahead of `SetThumbSize`.

One consequence is noticeable: if the user has dragged the splitter handle, choosing a size puts the column back to the fitted width. I accept that, because the command is a request about the strip's size and a kept width could cut the pictures off again. Without a strip the three commands still answer true and do nothing.

A test should create a wide enough frame, send 32806 and check that the first entry of `m_splitter.sizes()` is 242, then send 32804 and expect 114. A second case should hide the strip, send 32806, check that the column is still hidden, then show it and expect 242. It is also worth checking that hiding and showing without a size change gives 178 for 128-pixel thumbnails.

@@ -38,6 +38,23 @@
             if (a->data().toInt() == id)
                 return a;
     return nullptr;
+}
+
+// What the strip's column needs beside the thumbnail itself.
+constexpr int kStripMargin = 50;
+
+// The widths of the strip and the viewer: the strip gets the thumbnail width plus the margin, the
+// viewer the rest of total but at least 2.
+QList<int> PaneWidths(int thumbWidth, int total) {
+    const int strip = thumbWidth + kStripMargin;
+    return {strip, std::max(2, total - strip)};
+}
+
+// Fits the shown strip's column to its thumbnails. The two columns share the splitter's width
+// without the handle between them.
+void FitStripColumn(QSplitter& splitter, int thumbWidth) {
+    const int total = splitter.contentsRect().width() - splitter.handleWidth();
+    splitter.setSizes(PaneWidths(thumbWidth, total));
 }
 
 } // namespace
@@ -82,11 +99,10 @@
     // here.
     m_splitter.addWidget(view);
     view->resize(2, 2);
-    thumbs->resize(m_thumbSize.width() + 50, 50);
-    // The strip gets the thumbnail width plus 50, the viewer the rest but at least 2. With
-    // 128-wide thumbnails in an 800-wide frame that is 178 and 622.
-    m_splitter.setSizes(
-        {m_thumbSize.width() + 50, std::max(2, m_pFrame->width() - m_thumbSize.width() - 50)});
+    thumbs->resize(m_thumbSize.width() + kStripMargin, 50);
+    // The splitter may not be laid out yet, so the frame's width is shared out. With 128-wide
+    // thumbnails in an 800-wide frame that is 178 and 622.
+    m_splitter.setSizes(PaneWidths(m_thumbSize.width(), m_pFrame->width()));
     // Gives the extra width to the viewer when the frame grows; the strip keeps its own.
     m_splitter.setStretchFactor(1, 1);
     m_splitter.show();
@@ -137,6 +153,8 @@
     if (show) {
         m_splitter.ShowColumn();
         if (m_pThumbView) {
+            // The thumbnail size may have changed while the column was hidden.
+            FitStripColumn(m_splitter, m_pThumbView->m_thumbWidth);
             m_pThumbView->m_stopLoading = 0;
             m_pThumbView->m_shown = 1;
             m_pThumbView->LoadVisibleThumbs();
@@ -313,16 +331,16 @@
         SetTool(1);
         return true;
     case 32804:
-        if (m_pThumbView)
-            m_pThumbView->SetThumbSize(64, 64);
-        return true;
     case 32805:
-        if (m_pThumbView)
-            m_pThumbView->SetThumbSize(128, 128);
-        return true;
     case 32806:
-        if (m_pThumbView)
-            m_pThumbView->SetThumbSize(192, 192);
+        if (m_pThumbView) {
+            const int side = id == 32804 ? 64 : id == 32805 ? 128 : 192;
+            // The column comes first, so that the strip lays itself out at its final width. A
+            // hidden column is fitted when ShowThumbnails brings it back.
+            if (m_showThumbnails)
+                FitStripColumn(m_splitter, side);
+            m_pThumbView->SetThumbSize(side, side);
+        }
         return true;
     case 32310:
         ShowThumbnails(m_showThumbnails ? 0 : 1);
